A click on the dial can leave the speed bugs too close together or out of order at very light or very heavy weights, although the knobs keep 3 kt between neighbours. Computed bugs should keep that gap too, with the upper bug moving up, so the next knob turn causes no sudden jump.

The knobs promise 3 kt between neighbouring bugs, but the computation only partly does. `store()` clamps each speed to that bug's own `bottom` and `highest` and never looks at the bug below it. The take-off branch handles one pair by hand, lifting V2 to `vr + spacing`. It has already taken `fourth` from the earlier V2, so `fourth` can end up under the V2 that is finally stored.

Variant 17 at flaps 1 and 40 klb shows this. V2 comes out as 92 and `fourth` as 107, while the floor puts V1 at 106 and VR at 109. Under the present lines V2 moves to 112 and `fourth` stays 107, 5 kt below it. With the new `store()`, V2 is still 112 and `fourth` becomes 115. The top of the range has the same weakness: if bug 3 holds 222 and bug 4 is stored as 220, the present code keeps 220, and the new code gives 225.

I put the rule in `store()` because the computed speeds are written through it, so one floor serves take-off and landing alike. Another line for `fourth` beside the V2 line would fix one pair and leave the rest. Taking `fourth` from the lifted V2 would be wrong, because it would change ordinary results: at flaps 15 and 70 klb it must stay 125 while V2 becomes 112. With the floor in `store()`, the separate V2 adjustment is redundant and can go.

The floor reads the bug below, so the bugs have to be stored in ascending order, and I still have to check that both branches do so. Bug 0 has no neighbour below and keeps its own bottom. Both limit tables step by `spacing`, so the floor stays within the bug's own limits. Tests should pin the 40 klb and 70 klb take-off cases, a heavy landing where the climb bug is pushed up, and the 3 kt gap across a sweep of weights and flap settings.

@@ -1,7 +1,8 @@
 /*
  * Turns weight, flap setting and engine variant into five speeds, then lets one bug move by a knot
  * while its neighbours give way. compute() picks the flap setting, evaluates the take-off or
- * landing formula, applies floors and writes through store(), which clamps to each bug's limits.
+ * landing formula, applies floors and writes through store(), which clamps to each bug's limits
+ * and keeps the bug at least `spacing` above the one below it.
  * raise() and lower() change the same words, which bug() finds in the alerting and guidance state,
  * so no copy is kept here.
  */
@@ -80,7 +81,13 @@
 }
 
 i32 value(u32 i) { return *bug(i); }
-void store(u32 i, f64 kt) { *bug(i) = saturate<u16>(clamp_f64(kt, bottom[i], highest[i])); }
+// Call in ascending order: a bug is held at least `spacing` above the one just stored below it.
+// `bottom` and `highest` both step by `spacing`, so that floor is never under the bug's own bottom
+// and never over its highest.
+void store(u32 i, f64 kt) {
+  const i32 lowest = i == 0 ? bottom[0] : value(i - 1) + spacing;
+  *bug(i) = saturate<u16>(clamp_f64(kt, lowest, highest[i]));
+}
 
 }  // namespace
 
@@ -112,12 +119,12 @@
     if (flap == 5) v2 = max_f64(v2, 114.0);
     if (flap > 5) v2 = max_f64(v2, 110.0);
     v1 = max_f64(v1, dash_17 ? 106.0 : 105.0);
-    // Taken before V2 is moved clear of VR. For variant 17 at flaps 15 and 70 klb the formula
-    // gives 97, so V2 is 105, floored to 110; V1 becomes 106 and VR 109. V2 then moves to 112
-    // while this stays 125.
+    // Taken before store() moves V2 clear of VR. For variant 17 at flaps 15 and 70 klb the formula
+    // gives 97, so V2 is 105, floored to 110; V1 becomes 106 and VR 109. V2 is then stored as 112
+    // while this stays 125. At flaps 1 and 40 klb V2 is 92 and this 107: store() lifts them to 112
+    // and 115.
     const f64 fourth = v2 + 15.0;
     const f64 vr = v1 + 3.0;
-    if (v2 - vr < spacing) v2 = vr + spacing;
     g.bug_flap_setting = flap;
     store(0, v1);
     store(1, vr);
